The slow-client test of the board leaves a background sender running after the test has finished. That sender still uses a flag that lives on the test's stack and a socket that the test has already closed, so it can read a dead object or write a stray byte to an unrelated descriptor while later tests run. The slow client should be finished, with its socket closed, before the test returns, whichever way the test ends. The test must still check that other clients are served meanwhile, and that the slow one gets its 408 in time.

`SlowClient` connects, sends the head of a request that declares 5000 bytes of body, and then starts a thread that sends one `#` a second. The thread is detached, captures `fd` by value and captures `stop` by reference. `stop` is a local `std::atomic<bool>` of the test, and the test body also does the reading, the stopping and the closing. One connection is therefore shared by two threads, and nothing ever waits for the second one.

The trouble comes at the end of the test. It sets `stop = true` and closes `fd` at once, but the sender is most likely inside its one-second `sleep_for`. After the remaining checks the test returns and `stop` is destroyed. When the sender wakes, it evaluates `!stop` on an object that no longer exists, which is undefined behaviour. If that memory happens to read as false, the sender calls `::send` on a descriptor number that may by then belong to something else in the same process.

With `--body-seconds 3` the timing is easy to follow. The sender writes at about 0, 1, 2 and 3 seconds, and the board should answer 408 shortly after 3 seconds. The test then stops and closes while the sender may have most of a second left to sleep. The flag survives that long only if the rest of the test, including the teardown of objects declared after it, happens to be slow enough, and nothing guarantees that.

The smallest repair is to keep the thread and join it before closing. That still leaves a flag, a thread object and a descriptor to be handled in the right order on every way out of the test. A small class could own all three, but the second thread is there only because sending and receiving are written separately. A receive timeout of one second joins them: when `::recv` times out, the board has been silent for a second, and that is the moment to send the next byte. The flag then has no purpose.

So I make `SlowClient` the whole life of the connection: it connects, sends, reads, closes and returns the answer as a string. The test still has to query `/healthz` meanwhile, so it runs the function with `std::async` and `std::launch::async` and collects the result with `get()`. A future obtained this way waits in its destructor, so the client is finished even if the test is left before `get()`. The future is declared after `board`, so it is also destroyed before the board is. `<cerrno>` and `<future>` become direct includes.

The loop has to tell three outcomes of `::recv` apart. A positive count is appended to the answer. A negative result with `errno == EAGAIN` is the timeout, and leads to another `#`. Anything else, such as the 0 of an orderly close or a reset, ends the loop, and so does a failed send. A failed connect closes the socket and returns an empty string, which the 408 check then reports.

The loop also needs a bound, or a board that never cuts the client off would hang the test. Today the test spends about 2 seconds in its `/healthz` loop and then allows 10 seconds of silence, so I stop after 12 bytes, which is about the same wait. For a board that stays silent throughout, both forms end with an empty answer after roughly 12 seconds, and both fail the 408 check and the 8-second limit. For a board that cuts off at 3 seconds, the new client sends about three bytes, reads the answer, sees the close and returns.

One small difference is that the first `#` goes out after a second instead of immediately. The head already carries the first line of the body, so the request is still an unfinished one that trickles in. The checks themselves stay as they are: the status, the text about 3 s, the 900 ms limit for other clients and the limit on `took`, which is still measured from before the connection until the answer has been read.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -135,44 +137,53 @@
   EXPECT_EQ(top[kSession][0]["name"], "Taken");
 }
 
-// A request whose body never ends, a byte a second.
-int SlowClient(int port, std::atomic<bool>& stop) {
+// Sends a request whose body never ends, a byte for every second the board is silent. Returns
+// what the board answered until it closed the connection, or until 12 such bytes were sent.
+std::string SlowClient(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fd;
+  std::string answer;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    return answer;
+  }
   const std::string head = "POST /api/v1/recordings HTTP/1.1\r\nHost: board\r\nContent-Type: application/x-vaskaro-recording\r\n"
                            "Content-Length: 5000\r\n\r\nvaskaro-recording 1\n";
   ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-  std::thread([fd, &stop] {
-    while (!stop && ::send(fd, "#", 1, MSG_NOSIGNAL) == 1) std::this_thread::sleep_for(std::chrono::seconds(1));
-  }).detach();
-  return fd;
+  timeval second{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &second, sizeof second);
+  char chunk[512];
+  for (int sent = 0; sent < 12;) {
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n > 0) {
+      answer.append(chunk, static_cast<std::size_t>(n));
+    } else if (n < 0 && errno == EAGAIN && ::send(fd, "#", 1, MSG_NOSIGNAL) == 1) {
+      ++sent;
+    } else {
+      break;
+    }
+  }
+  ::close(fd);
+  return answer;
 }
 
 TEST_P(BoardApi, ASlowClientIsCutOffWhileOthersAreServed) {
   TempDir dir;
   BoardServer board(dir, {"--body-seconds", "3"}, GetParam());
   board.Start();
-  std::atomic<bool> stop{false};
   const auto started = std::chrono::steady_clock::now();
-  const int fd = SlowClient(board.Port(), stop);
+  std::future<std::string> slow = std::async(std::launch::async, SlowClient, board.Port());
   for (int i = 0; i < 10; ++i) {
     const auto t = std::chrono::steady_clock::now();
     EXPECT_EQ(board.Get("/healthz").value("status", ""), "ok");
     EXPECT_LT(std::chrono::steady_clock::now() - t, std::chrono::milliseconds(900)) << "another client waited";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  timeval timeout{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  std::string answer;
-  char chunk[512];
-  for (ssize_t n = 0; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) answer.append(chunk, static_cast<std::size_t>(n));
+  const std::string answer = slow.get();
   const auto took = std::chrono::steady_clock::now() - started;
-  stop = true;
-  ::close(fd);
   EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 408") << answer;
   EXPECT_NE(answer.find("did not arrive whole within 3 s"), std::string::npos) << answer;
   EXPECT_LT(took, std::chrono::seconds(8));
